The recorder test checks the shade-index scenes against their palettes, but nothing checks the colours of the 3D scenes frame by frame. A wrong palette or flash level there shows only where a reference picture is compared. Check every recorded frame of orders 10 and 11, and of the orders shown in P4, for colours outside its phase's 16 shades at that frame's flash brightness.

The opening comment of this test says what it compares: reference frames in every phase, the flash pictures on their rows, and the shade-index scenes through the palettes of their phases. The 3D scenes are covered only by the first of these, plus the flash pictures that appear among them. The reference test takes one frame in the middle of every order, so a palette or flash that goes wrong on other rows can pass unnoticed. Orders 10 and 11 are the weakest spot, because they are the only ones in P3.

Rendering the 3D scenes again in the test would be the strictest check. It would need their worlds, light buffers and glow sprites set up in the same order as in the program, which is a lot of machinery for a question about colour. A weaker property is enough: whatever a scene draws, presentFrame reduces it to 16 shades, and the upload gives each shade one colour. So every pixel of a frame must be one of the colours that shownColours returns for the phase's palette and the frame's brightness. I count the pixels that break this rule with a small helper, pixelsOutside, so that a failure reports a number instead of two dumped pictures.

Take shade 15 without a flash. In P2 its DAC levels are 28, 56 and 63, which appear as 0x71E3FF; in P3 they are 28, 63 and 56, which appear as 0x71FFE3. If order 10 kept P2 by mistake, a frame away from the reference row would not be caught by its colours today. With the new check, each pixel of 0x71E3FF counts as outside, because no P3 shade has that colour, and the test fails with the frame, order and row. At brightness 63 all 16 shades become 0xFFFFFF, so on a reset row the check demands an entirely white frame.

The order decides the palette: P3 up to order 11 and P4 from order 12 on. The exception is orders 14 and 15 in pass 0, which show the zoom layers in P5 and its reversal, so I skip them there. After the music comes round, the same two orders are in P4 and are checked. The first frame of a phase should be safe even if its palette is filled late, since it probably falls on row 0, where the flash makes every palette white.

An empty picture would have no pixels outside the palette, so the test first requires 16000 pixels. It also counts the frames checked in each palette and sets a lower bound on both counts, so that a recording without those orders cannot pass. The check does not show that a scene is drawn correctly: a wrong shape in the right shades still passes, and that remains the job of the reference pictures.

@@ -1,6 +1,6 @@
 // The scene phases as the recorder shows them: reference frames in every phase, the flash pictures on
 // their rows, and the shade-index scenes through the palettes of their phases, checked against the
-// same frames rendered here in the test.
+// same frames rendered here in the test; and the 3D scenes by the shades their frames may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
         out[i] = colours[shade];
     }
     return out;
+}
+
+// How many pixels of a picture have a colour that is none of the 16 shades.
+std::ptrdiff_t pixelsOutside(const std::vector<uint32_t>& pixels, const std::array<uint32_t, 16>& colours)
+{
+    return std::count_if(pixels.begin(), pixels.end(), [&colours](uint32_t pixel) {
+        return std::find(colours.begin(), colours.end(), pixel) == colours.end();
+    });
 }
 
 class SceneRecording : public testing::Test {
@@ -210,6 +218,27 @@
     EXPECT_GT(portraits, 80);
 }
 
+// Phases 6, 7 and 9: whatever the 3D scenes draw, a frame shows only the 16 shades of its phase at the
+// frame's flash: P3 in orders 10 and 11, P4 from order 12 on (but for the zoom layers of phase 8).
+TEST_F(SceneRecording, SceneFramesShowOnlyTheShadesOfTheirPhase)
+{
+    int inP3 = 0, inP4 = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const LoggedFrame& f = frames[n];
+        if (f.order < 10 || (f.pass == 0 && (f.order == 14 || f.order == 15))) {
+            continue;
+        }
+        const bool showsP3 = f.order <= 11;
+        const auto colours = shownColours(showsP3 ? paletteP3 : paletteP4, f.brightness);
+        const std::vector<uint32_t> pixels = frame(n);
+        ASSERT_EQ(pixels.size(), 16000u) << "frame " << n;
+        ASSERT_EQ(pixelsOutside(pixels, colours), 0) << "frame " << n << " order " << f.order << " row " << f.row;
+        (showsP3 ? inP3 : inP4) += 1;
+    }
+    EXPECT_GT(inP3, 50);
+    EXPECT_GT(inP4, 300);
+}
+
 // One frame in the middle of every order of the scene phases, and of the orders after the loop.
 TEST_F(SceneRecording, FramesOfEveryPhaseMatchTheirReferences)
 {
